The phaser tests check how far the sweep travels but not how fast. A chain sweeping at half the requested rate, or in a straight line instead of exponentially, could still reach 100 Hz and the top of the range. Please cover the length of a cycle at several sample rates and ranges, the exponential course in both directions, and the left side falling steadily behind the right, free and synced. The range check should read both sides, and the restart check should start from one rising and one falling sweep instead of leaving the left side's direction to chance.

The recording loop in the test notes each bottom turn in `bottoms`, along with the lowest and highest sweep values. The span check that follows only reads `right.lowest` and `right.highest`. These extremes say where the sweep has been, but nothing about when it got there. The timing is therefore collected at the bottom and never compared with the requested rate in that check.

That matters because the rate is what a user hears first in a phaser. The chain's header promises one full cycle per 1 / rate seconds, moving exponentially from 100 Hz to `rangeFactor` * 100 Hz and back. The stereo header adds that the left chain runs slightly slower, so that the sides drift apart. These promises can be checked from the recorded turns and the public `sweep` field.

Take a requested rate of 2 Hz at 44100 Hz, where one cycle should last 22050 samples. If the multiplier were wrong and the chain ran at 1 Hz, a run of 44100 frames would still hold one whole cycle. The lowest and highest values would still be right, so the span check would accept it. The new cycle check would see a first top near sample 22050 instead of 11025 and reject the chain at once.

The recorder needs a small extension for this. It already compares the direction before and after each processed sample, so a top is the mirror image of a bottom: the chain was not descending before the sample and is descending after it. I keep the positions in a second vector, `tops`, next to `bottoms`. The comment should also say that positions count from the start of the call, since the loop index starts again at 0 each time.

Tops are worth having because bottoms alone cannot separate the two halves of a cycle. A sweep that rises quickly and falls slowly could still have the correct total length. From a fresh reset the sweep starts at the bottom, and a new chain is not descending, so the first top belongs half a cycle in and the first bottom one whole cycle in. `expectCycles` checks both positions, then the mean spacing of each kind of turn.

I use the mean spacing over the run instead of each single distance, because a turn can land a sample early or late. The helper first asserts that there are at least two tops and two bottoms. That makes the division in `meanSpacing` safe, and it reports a sweep that hardly moves as a clear failure, not as an odd number.

The tolerance is one per cent of the cycle, and it has a reason. In single precision, a per-sample multiplier just above 1 is rounded by up to about 6e-8. The slowest motion in the cycle test is a 2 Hz sweep over a factor of 2 at 96000 Hz, where the logarithmic step is only about 2.9e-5. Rounding the multiplier can shift the speed there by about 0.2 per cent. One per cent leaves room for that and for a sample of overshoot at each turn, while still catching any mistake in the law itself.

The cycle test runs 22050, 44100 and 96000 Hz with the range knob at 0, 0.5 and 1. Both dimensions matter, because the multiplier depends on the sample rate and on the range: a wider range must move faster to keep the same cycle. The left side gets 2 Hz and the right 5 Hz, so swapping the two rates would fail as well.

Turn times alone would also accept a linear sweep, so the course between the turns needs its own test. At 2.5 Hz and 44100 Hz one cycle is 17640 frames, and an eighth of it is exactly 2205. With a range factor of 20, an exponential sweep passes about 447 Hz halfway up, whereas a linear one would pass 1050 Hz there. I compare seven points, at the first to the seventh eighth of the cycle, so the falling half is held to the same curve as the rising one.

For the drift between the sides, I take the rates from `sweepRateHz` with `kLeftRateScale`, as the parameter header describes, but write the expected hertz as plain numbers. With the knob at 1 and no sync, the left side gets 0.81 * 9.99 + 0.01 = 8.1019 Hz against 10 Hz on the right. Writing the numbers out means that a change to the rate law shows up here and does not silently move the expectation along with it.

The synced case uses the knob at 0.6 and 120 beats per minute in quarters. The right side then picks the plain quarter, which is 2 Hz. The left side reads 0.54 and picks the dotted quarter, which is 4/3 Hz. The difference comes from the table here, not from the square law, so it is a separate path to the same property. Besides the two cycle lengths, the test requires the lag between matching bottoms to grow with every cycle, which is what drifting apart means.

In the span check I read both sides in a loop instead of only the right one. The bounds and tolerances stay as they are: 0.1 Hz at the bottom and a thousandth of the top frequency. The left chain is the same struct, so it should satisfy the same numbers, and a mistake in passing the settings to the left chain would no longer go unseen.

The restart test has a subtler weakness. It runs 40000 frames at 48000 Hz with the left side at 3 Hz, which is exactly 2.5 cycles, so the left sweep sits right at its upper turn. Whether it is descending at that moment depends on rounding, and the test merely saves whichever direction it finds. After 38000 frames the left side is 2.375 cycles in and clearly rising, while the right side at 3.3 Hz is 2.6125 cycles in and clearly falling. Both directions are then covered by one run, and each can be asserted before and after the restart. Both sweeps are also well above twice the lower bound at that point, so the restart has something to undo on each side.

I considered testing `multiplier` directly against a power of the range factor, but that would pin one way of computing the sweep instead of its result. Turn positions and frequencies hold for any correct implementation. The implementation file of the chain still has to be checked against one assumption, namely that falling uses the same factor as rising. That is probably so, since the header speaks of a single per-sample multiplier.

@@ -79,12 +79,14 @@
 
 struct Turns {
   std::vector<int> bottoms;
+  std::vector<int> tops;
   float lowest = 1.0f;
   float highest = 0.0f;
 };
 
 // Runs the stereo chains in blocks as the effect does and records where each
-// side's sweep turns at the bottom.
+// side's sweep turns at the bottom and at the top, counted in frames from the
+// start of the call.
 void runSweeps(StereoChains& chains, const SweepSettings& settings, int frames, Turns& left, Turns& right) {
   const int block = 512;
   for (int n = 0; n < frames; ++n) {
@@ -97,10 +99,30 @@
     for (auto [chain, turns, was] :
          {std::tuple{&chains.left, &left, leftWasDescending}, std::tuple{&chains.right, &right, rightWasDescending}}) {
       if (was && !chain->descending) turns->bottoms.push_back(n);
+      if (!was && chain->descending) turns->tops.push_back(n);
       turns->lowest = std::fmin(turns->lowest, chain->sweep);
       turns->highest = std::fmax(turns->highest, chain->sweep);
     }
   }
+}
+
+// Mean distance in frames between neighbouring turns; needs at least two.
+double meanSpacing(const std::vector<int>& turns) {
+  return static_cast<double>(turns.back() - turns.front()) / static_cast<double>(turns.size() - 1);
+}
+
+// Checks turns recorded from a fresh reset: the first top half a cycle in, the
+// first bottom after a whole one, then one of each per cycle. The multiplier
+// is so close to 1 that its rounding shows in the speed, hence the 1 %.
+void expectCycles(const Turns& turns, double rateHz, double sampleRate) {
+  const double cycle = sampleRate / rateHz;
+  const double tolerance = cycle * 0.01;
+  ASSERT_GE(turns.bottoms.size(), 2u) << rateHz;
+  ASSERT_GE(turns.tops.size(), 2u) << rateHz;
+  EXPECT_NEAR(turns.tops.front(), cycle / 2.0, tolerance) << rateHz;
+  EXPECT_NEAR(turns.bottoms.front(), cycle, tolerance) << rateHz;
+  EXPECT_NEAR(meanSpacing(turns.tops), cycle, tolerance) << rateHz;
+  EXPECT_NEAR(meanSpacing(turns.bottoms), cycle, tolerance) << rateHz;
 }
 
 // Range 0 sweeps 100..200 Hz, range 1 100..2000 Hz.
@@ -114,8 +136,10 @@
     Turns right;
     runSweeps(chains, settings, 44100, left, right);
     const double toHz = sampleRate / test::kPi;
-    EXPECT_NEAR(right.lowest * toHz, 100.0, 0.1) << range;
-    EXPECT_NEAR(right.highest * toHz, topHz, topHz * 1e-3) << range;
+    for (const Turns* side : {&left, &right}) {
+      EXPECT_NEAR(side->lowest * toHz, 100.0, 0.1) << range;
+      EXPECT_NEAR(side->highest * toHz, topHz, topHz * 1e-3) << range;
+    }
   }
 }
 
@@ -124,13 +148,17 @@
   chains.reset(48000.0f);
   Turns left;
   Turns right;
-  runSweeps(chains, {3.0f, 3.3f, 6, 20.0f}, 40000, left, right);
+  // 2.375 cycles on the left, 2.6125 on the right: one rises, one falls.
+  runSweeps(chains, {3.0f, 3.3f, 6, 20.0f}, 38000, left, right);
+  ASSERT_FALSE(chains.left.descending);
+  ASSERT_TRUE(chains.right.descending);
+  ASSERT_GT(chains.left.sweep, chains.left.lowerBound * 2.0f);
   ASSERT_GT(chains.right.sweep, chains.right.lowerBound * 2.0f);
-  const bool leftDirection = chains.left.descending;
   chains.restartSweeps();
   EXPECT_EQ(chains.left.sweep, chains.left.lowerBound);
   EXPECT_EQ(chains.right.sweep, chains.right.lowerBound);
-  EXPECT_EQ(chains.left.descending, leftDirection);
+  EXPECT_FALSE(chains.left.descending);
+  EXPECT_TRUE(chains.right.descending);
   EXPECT_NEAR(chains.right.lowerBound * 48000.0 / test::kPi, 100.0, 1e-3);
   // Whatever their direction, both turn upwards at once.
   runSweeps(chains, {3.0f, 3.3f, 6, 20.0f}, 100, left, right);
@@ -162,6 +190,67 @@
   }
 }
 
+// One cycle lasts 1 / rate seconds, whatever the range and the sample rate.
+TEST(StereoChains, CycleLastsOneOverTheRate) {
+  for (float sampleRate : {22050.0f, 44100.0f, 96000.0f}) {
+    for (float range : {0.0f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "range " << range << " at " << sampleRate << " Hz");
+      StereoChains chains;
+      chains.reset(sampleRate);
+      Turns left;
+      Turns right;
+      runSweeps(chains, {2.0f, 5.0f, 4, rangeFactor(range)}, static_cast<int>(sampleRate) * 2, left, right);
+      expectCycles(left, 2.0, sampleRate);
+      expectCycles(right, 5.0, sampleRate);
+    }
+  }
+}
+
+// Equal times multiply the break frequency by equal factors, up and down:
+// halfway up a range of 20 it stands at 447 Hz, not at 1050.
+TEST(StereoChains, SweepIsExponentialBothWays) {
+  const float sampleRate = 44100.0f;
+  StereoChains chains;
+  chains.reset(sampleRate);
+  Turns left;
+  Turns right;
+  for (int eighth = 1; eighth < 8; ++eighth) {
+    // A cycle of 2.5 Hz is 17640 frames, an eighth of it 2205.
+    runSweeps(chains, {2.5f, 2.5f, 4, 20.0f}, 2205, left, right);
+    const double height = eighth <= 4 ? eighth / 4.0 : 2.0 - eighth / 4.0;
+    const double expected = 100.0 * std::pow(20.0, height);
+    for (const AllPassChain* chain : {&chains.left, &chains.right}) {
+      EXPECT_NEAR(chain->sweep * sampleRate / test::kPi, expected, expected * 0.01) << eighth;
+    }
+  }
+}
+
+// The left side reads the rate knob at 0.9 of its position: free at 1 that is
+// 8.1019 Hz against 10, synced at 0.6 a dotted quarter against a plain one.
+TEST(StereoChains, LeftSweepFallsEverFurtherBehind) {
+  const struct {
+    float knob;
+    bool sync;
+    double leftHz;
+    double rightHz;
+  } cases[] = {{1.0f, false, 8.1019, 10.0}, {0.6f, true, 4.0 / 3.0, 2.0}};
+  for (const auto& c : cases) {
+    const SweepSettings settings{sweepRateHz(kLeftRateScale * c.knob, c.sync, k120In4),
+                                 sweepRateHz(c.knob, c.sync, k120In4), 4, 20.0f};
+    StereoChains chains;
+    chains.reset(44100.0f);
+    Turns left;
+    Turns right;
+    runSweeps(chains, settings, 4 * 44100, left, right);
+    expectCycles(left, c.leftHz, 44100.0);
+    expectCycles(right, c.rightHz, 44100.0);
+    ASSERT_GE(right.bottoms.size(), left.bottoms.size()) << c.knob;
+    for (std::size_t k = 1; k < left.bottoms.size(); ++k) {
+      EXPECT_GT(left.bottoms[k] - right.bottoms[k], left.bottoms[k - 1] - right.bottoms[k - 1]) << c.knob << " " << k;
+    }
+  }
+}
+
 // A NaN host tempo or one far beyond music must not break the sweep, even
 // with the strongest feedback.
 TEST(StereoChains, AbsurdRatesKeepTheSweepFinite) {
